In the WAP club search, the code that turns a page's links into melodies sits in a third nested loop inside the paging loop, and the type for a page's links is written out twice. Separate reading one results page from stepping through the pages, so that each can be followed and changed on its own. Search results and stopping rules must stay exactly as they are.

Inside the callback passed to WalkPage, the search nests three loops: kinds, pages of a kind, and links of a page. The innermost loop does two jobs for each link. It records the title and address in results, which pagesRead later uses to recognise a repeated page, and it builds a TMelody in onPage when the addresses fit a record. A reader who wants to check when paging stops has to get past all the melody field assignments first. The type std::vector<std::pair<std::string, std::string>> is also spelled out in both the set and the results declaration, and these two must agree.

I move the link loop into a function in the unnamed namespace, ReadLinks, and give the pair list the alias TPageLinks. The function returns the links used for the comparison and fills the caller's onPage through a reference, much as Search itself fills a TMelodyList. The paging loop then reads as fetch, parse, read links, check for a repeat. The function needs the site because melody.Site was set from this, and it needs kind and url because each melody carries them. LinksPerPage is a public constant of TWapClubSite, so a free function can use it and the header stays as it is.

A tempting simplification is to drop the pair list and compare the melodies in onPage instead. That would change the stopping rule. A link whose address is too long is recorded in results but yields no melody, so two pages that differ only in such links would start to look identical. Comparing uncut strings is wrong as well, because results deliberately holds the values after ShortString has cut them. I therefore keep the recording step ahead of the Fits check, and I keep the cutting where it happens now.

Take a page of the "mmf" kind with one link titled "Tone A" and the address "/f/1.mmf", under a short url. The present loop puts the pair ("Tone A", "/f/1.mmf") in results and one processed melody in onPage, with its link under fmMmf and the caption "MMF". If the address is 300 bytes long instead, results gets the title with the first 255 bytes of the address, and onPage stays empty. ReadLinks returns the same pair and leaves onPage with the same content in both cases. A page without links still gives an empty list, which still goes into pagesRead.

The call stays inside the callback, so an exception from reading a link still counts as a walk failure. onPage is still filled before the repeat check, and the code after that check can probably go on using it unchanged. Tests should pin down the two cases above, plus two pages that offer the same addresses under different titles, which must not count as a repeat. A page that repeats an earlier page of the same kind exactly must still end that kind.

@@ -35,6 +35,31 @@
   };
 }
 
+// A page's links as records keep them, title and file address.
+using TPageLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the links of the results page at `url` and adds a melody for each to `melodies`, except
+// where the link's address or `url` does not fit a record.
+TPageLinks ReadLinks(const TElem& root, const TSite& site, const TKind& kind,
+                     const std::string& url, TMelodyList& melodies) {
+  TPageLinks links;
+  for (int j = 1; j <= TWapClubSite::LinksPerPage; ++j) {
+    const TElem* link = FindElem(&root, NthPath(kLinkPrefix, j, " A"));
+    if (link == nullptr) break;
+    const std::string address = link->Attribute("href");
+    const std::string title = XlatDecode(FirstChildText(*link));
+    links.emplace_back(ShortString(title).str(), ShortString(address).str());
+    if (!ShortString::Fits(address) || !ShortString::Fits(url)) continue;
+    TMelody& melody = melodies.emplace_back();
+    melody.Title = title;
+    melody.PageURL = url;
+    melody.Site = &site;
+    melody.Processed = true;
+    melody.Links[kind.Format].push_back({kind.Caption, address});
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string TWapClubSite::GetName() const {
@@ -55,8 +80,7 @@
   // Here a failed fetch counts as a page that could not be walked, too.
   WalkPage(*this, SearchContext(term), page, [&] {
     for (const TKind& kind : kinds) {
-      // Each page's links as records keep them, title and file address.
-      std::set<std::vector<std::pair<std::string, std::string>>> pagesRead;
+      std::set<TPageLinks> pagesRead;
       for (int start = 0, pages = 0; pages < MaxPagesPerKind; start += LinksPerPage, ++pages) {
         const std::string url = std::string(hosts::WapClub) + "/?mod=mod_midisearch&srch=" + query +
                                 "&where=" + std::string(kind.Where) +
@@ -65,21 +89,7 @@
         const std::unique_ptr<TDocument> document = ParsePage(page);
         const TElem& root = *document->Root();
         TMelodyList onPage;
-        std::vector<std::pair<std::string, std::string>> results;
-        for (int j = 1; j <= LinksPerPage; ++j) {
-          const TElem* link = FindElem(&root, NthPath(kLinkPrefix, j, " A"));
-          if (link == nullptr) break;
-          const std::string address = link->Attribute("href");
-          const std::string title = XlatDecode(FirstChildText(*link));
-          results.emplace_back(ShortString(title).str(), ShortString(address).str());
-          if (!ShortString::Fits(address) || !ShortString::Fits(url)) continue;
-          TMelody& melody = onPage.emplace_back();
-          melody.Title = title;
-          melody.PageURL = url;
-          melody.Site = this;
-          melody.Processed = true;
-          melody.Links[kind.Format].push_back({kind.Caption, address});
-        }
+        TPageLinks results = ReadLinks(root, *this, kind, url, onPage);
         // A page read before would only lead to itself again. Titles count too: a page of new
         // tones may offer files that earlier pages offered.
         if (!pagesRead.insert(std::move(results)).second) break;
